The schema test accepts a type list that names one type twice and leaves another out, so editors could reject a type that models may use. It should require that the schema offers every type code exactly once, under the code's own spelling.

HasTheTypesAndShapesThatModelsHave asks two things of the type enumeration in the schema: lcmpModelParseType accepts each entry, and there are 14 entries. Neither check compares the entries with each other or with the type codes. The loop also receives the parsed code and never looks at it.

Suppose the schema lists UINT8 twice and lacks UINT16. Each of the 14 entries still parses and the size is still 14, so the present test passes, although an editor would mark a valid UINT16 variable as wrong. If the expected names are written out from the codes, the same list fails, because UINT8 has one match too many and UINT16 has none. A list with each of the 14 names once passes both before and after, in whatever order it stands.

I take the expected names from lcmpTlvTypeName, which spells a code as its enumerator is spelled, for the codes from UINT64 (0) to MAC_ADDRESS (13). A list typed by hand in the test would be one more copy to maintain. lcmpModelTypeNames also names all types, but it returns one text made for messages, which the test would have to split and whose punctuation it would then rest on. Order carries no meaning in the enumeration, so I compare with UnorderedElementsAreArray, which still notices duplicates. Inside the loop I also compare the name of the parsed code with the entry. This pins down that the loader reads each name as the type it spells, and not merely that it accepts the name.

The size check stays, because it ties the number 14 to something outside the range of codes: if a code were added after MAC_ADDRESS, the loop over the codes would not reach it by itself. Reading the enumeration into a vector of strings once lets all the type checks share it, and an entry that is not a string still throws, as it does today. The shape checks need no change for this.

@@ -45,6 +45,14 @@
     return faults.empty() ? faults : keysInMessage(faults[0]);
 }
 
+// The names of all type codes, as their enumerators are spelled.
+std::vector<std::string> typeNames() {
+    std::vector<std::string> names;
+    for (unsigned int code = UINT64; code <= MAC_ADDRESS; ++code)
+        names.push_back(lcmpTlvTypeName(code));
+    return names;
+}
+
 // A key no model has, so the loader refuses it and names the keys it knows.
 const char* const unknown = "zzzzzzzzzzzzzzzz: 1";
 
@@ -68,12 +76,18 @@
 
 TEST(ModelSchema, HasTheTypesAndShapesThatModelsHave) {
     const Json definitions = schema().at("definitions");
-    for (const Json& type : definitions.at("variable").at("properties").at("type").at("enum")) {
+    const std::vector<std::string> types =
+        definitions.at("variable").at("properties").at("type").at("enum").get<std::vector<std::string>>();
+    for (const std::string& type : types) {
         LcmpTlvType code{};
-        EXPECT_TRUE(lcmpModelParseType(type.get<std::string>(), code)) << type;
+        EXPECT_TRUE(lcmpModelParseType(type, code)) << type;
+        // The loader takes the name for the type that it spells.
+        EXPECT_EQ(lcmpTlvTypeName(code), type);
     }
     // 14, as many types as objectsTest gives defaults to.
-    EXPECT_THAT(definitions.at("variable").at("properties").at("type").at("enum"), SizeIs(14));
+    EXPECT_THAT(types, SizeIs(14));
+    // Each type once: a name that stands twice does not make up for one that is missing.
+    EXPECT_THAT(types, UnorderedElementsAreArray(typeNames()));
     for (const Json& shape : definitions.at("simulation").at("properties").at("shape").at("enum")) {
         const std::vector<std::string> faults = faultsOfVariable(
             "id: 0, name: a, type: UINT8, access: writable, simulate: {shape: " + shape.get<std::string>() +
